The CSV export fault tests stop as soon as a failed export has shown its message. Nothing checks that the same export works once the cause is gone, which is what a user does next: free some disk space, or clear whatever stands in the way, and run the command again. I want the tests to run the export again after a failed file write, and again after the archive error is over. Each repeat must report success, put the ad in the file in place of the old export, and leave no temporary file behind.

The fault test covers the moment of failure well and then stops. When the fault's scope ends, the only check left is the one for `LocalFault::DiskFull`, which reads `old_file` back and expects the text `esportazione precedente`. For the other failed writes nothing happens after that scope. The archive test has the same shape: it renames `table_altrove` back to `table_multipubblicatore_images` and ends there, without exporting anything from the repaired database.

That leaves a gap in what these tests protect. An export that fails politely but can no longer write to the same place afterwards would pass today. It could trip over its own leftovers, or keep some state from the failed run. The message tells the user to fix something, so the run after the fix is as much a part of the behaviour as the message itself.

The first test already has what it needs for a repeat. `written` is declared outside the inner block, so the path survives the guard, and `LocalFaultGuard` takes its fault away when it is destroyed: the size limit is restored and the folder or file in the way is removed. After the closing brace the same path is therefore an ordinary target again. Its folder may be missing at that point, for instance when a plain file stood where the folder belongs, but the CSV writer is declared to make a missing folder, so the repeat should still succeed.

I put the repeat and its checks into one helper, `ExpectExportWorksAgain`, because both tests need exactly the same outcome. The alternative is to call `Lift()` on the guard and repeat inside the inner block. That would mix the checks of the failure with those of the recovery, and it would be no use to the archive test, which has no guard. The helper takes the existing `ScriptedDialogs` by reference instead of making its own. A second instance would replace the outer one as the answerer and then remove it at its end, which is legal but confusing to read.

Since the dialogs object may already hold the failure message, the helper counts the texts before it runs the export and requires exactly one more afterwards. The last text must be `Operazione completata!`. It clears `CsvExportFolderOverride` before the first `ASSERT_EQ`, so a failed assertion cannot pass the folder on to a later test. An `ASSERT` in the helper only leaves the helper, which does no harm because the callers do nothing with its result.

The file checks have to prove that the file is new. Finding the ad's id alone says little if nobody looks at what was there before, so the helper also requires that the old text is gone. Both places now depend on that text being the same, so I give it a name, `kOldExport`, and use it where the old file is written and where it is read back. It contains no digits, so a numeric ad id cannot be found in it by accident. The helper also requires that no file with `.tmp` added to the name remains, which is the rule the failure branch already applies.

Take the full disk as an example. Under the present lines `old_file` holds `esportazione precedente` after the guard ends, and that is the last thing checked for that pair of export and fault. Under the new lines the same check comes first, and only then does the repeat run. If the failed run left one text in `dialogs`, `before` is 1 and the repeat must bring the total to 2. The file must then contain `item.AdId` and no longer contain `esportazione precedente`. The order matters, because a repeat placed before the old check would overwrite the very file that check reads.

For the archive error, the repeat has to wait until the table has its name back, so it goes in a second loop after the rename. Each export gets a fresh `ScriptedDialogs`, so `before` is 0 and exactly one text must appear. The interrupted run may have left a file of its own in the data folder, and I do not want to assume what is in it. The loop therefore first writes `kOldExport` under the export's file name, which gives the replacement check a known starting point.

The missing-folder fault needs no repeat. That run is expected to succeed the first time, and probably moves on to the next fault before reaching the new call. I say so in a comment beside the call, so that nobody takes the omission for an oversight.

No expectation is dropped or loosened, and the program itself does not change. The comment at the top of the file describes what the tests promise, so it gains a sentence about the repeated export. What I still have to confirm by running the tests is that all the exports give their single success text on the repeat, as I expect from how they are declared.

@@ -1,5 +1,6 @@
 // The eBay draft and tyre CSV exports against the table of local faults: a missing desktop
-// folder is made, any other failed write says where it failed and keeps the old file.
+// folder is made, any other failed write says where it failed and keeps the old file. Once the
+// fault or an archive error is over, the same export run again succeeds and replaces the old file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,30 @@
     {"pneumatici, eBay", "csv_ebay.csv", [](const std::vector<TMyItem>& items) { TyreExportEbayDraftCsv(items); }},
 };
 
+// What the target file holds before an export: no digits, so that no ad id is found in it.
+const char* kOldExport = "esportazione precedente";
+
+// Runs the export once more into `file` after the cause of a failure is gone. It must end with
+// the success text alone and leave a new file with the ad. The dialogs may already hold the
+// message of the failed run, so only the texts added here are counted.
+void ExpectExportWorksAgain(const Export& e, const fs::path& file, const TMyItem& item, ScriptedDialogs& dialogs) {
+  SCOPED_TRACE("di nuovo, senza il guasto");
+  const size_t before = dialogs.Texts().size();
+  CsvExportFolderOverride = file.parent_path();
+  e.run({item});
+  // Cleared before the first ASSERT, as in the tests below.
+  CsvExportFolderOverride.clear();
+  const std::vector<std::string> texts = dialogs.Texts();
+  ASSERT_EQ(texts.size(), before + 1);
+  EXPECT_EQ(texts.back(), "Operazione completata!");
+  ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+  const std::string bytes = TempDataFolder::Read(file.string());
+  EXPECT_NE(bytes.find(item.AdId), std::string::npos);
+  // The old text must be gone: the file is replaced, not continued.
+  EXPECT_EQ(bytes.find(kOldExport), std::string::npos);
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
 }  // namespace
 
 TEST(CsvExportFaults, AMissingDesktopIsMadeAndAFailedWriteSaysWhere) {
@@ -56,7 +81,7 @@
       // The counter runs on over both loops, so each pair of export and fault starts in a new
       // folder: Desktop1, Desktop2 and so on.
       const std::string desktop = "Desktop" + std::to_string(++run) + "/";
-      const std::string old_file = db.folder().Write(desktop + e.file, "esportazione precedente");
+      const std::string old_file = db.folder().Write(desktop + e.file, kOldExport);
       ScriptedDialogs dialogs;
       fs::path written;
       {
@@ -85,7 +110,11 @@
         // No half-written temporary file may stay beside the target.
         EXPECT_FALSE(fs::exists(written.string() + ".tmp"));
       }
-      if (fault.Fault == LocalFault::DiskFull) EXPECT_EQ(TempDataFolder::Read(old_file), "esportazione precedente");
+      // Read before the export runs again, which replaces this file.
+      if (fault.Fault == LocalFault::DiskFull) EXPECT_EQ(TempDataFolder::Read(old_file), kOldExport);
+      // The guard has taken the fault away, so the user's next try on the same path must work.
+      // Only the failed writes come this far: the missing folder has already ended well.
+      ExpectExportWorksAgain(e, written, item, dialogs);
     }
   }
 }
@@ -111,4 +140,12 @@
     EXPECT_NE(dialogs.Texts()[0].find("Il file contiene solo gli annunci precedenti."), std::string::npos);
   }
   Database->Execute("ALTER TABLE table_altrove RENAME TO table_multipubblicatore_images");
+  // With the photo table back in its place the same exports must run to their end.
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.name);
+    ScriptedDialogs dialogs;
+    // A known old text in place of whatever the interrupted export left there.
+    const std::string file = db.folder().Write(e.file, kOldExport);
+    ExpectExportWorksAgain(e, file, item, dialogs);
+  }
 }
